While `AssetCatalog::Update` is answering, the catalogue loses track of the requests it has not reached yet. An answer that calls `Pending` does not see them, one that calls `Reset` does not stop them, and one that calls `Update` does not get them answered. If an answer throws, they are lost. Unanswered requests should stay pending until their own turn comes, so that all three calls treat them as such and an exception leaves them for the next `Update`. What an answer captured may be released once it has run. Requests made by answers must still wait for a later `Update`, and order must stay first come, first served.

The trouble starts in the first statement of `AssetCatalog::Update`. It moves the whole of `s_pending` into a local vector called `now`, clears `s_pending`, and then loops over `now`. From that point until the loop ends, the requests still waiting for an answer exist only in a local variable. `Pending` and `Reset` both work on `s_pending`, so neither can reach them.

That matters because answers are callers' code. The framework's resource object, for example, passes `QueryLocations` a callback that holds a weak reference and a load step, and such a callback can call back into the catalogue. The existing comment already allows for an answer that asks again. It does not allow for an answer that counts the queue, resets it or pumps it.

Take three `Load` requests for the keys "a", "b" and "c", followed by one `Update`. Under the present code, if the callback for "a" reads `Pending()`, it gets 0, although "b" and "c" have no answer yet. With the new code it gets 2, because only "a" has left the queue by then.

Now let the callback for "a" call `Reset()` instead. Today `Reset` clears an `s_pending` that is already empty and drops the index, and then the loop goes on to run the answers for "b" and "c". Those callers are called after a reset that was supposed to discard their requests, and their answers have to look at the index again because it has just been thrown away. With the new code `Reset` empties the real queue, the loop finds nothing left, and neither callback runs. The registered system's `OnReset` has the same weakness, since it also only clears `s_pending`, and it gains the same behaviour.

A nested `Update` is the third case. The header says that `Update` answers every request made before the call, but if the callback for "a" calls it now, the call sees only what has been added to `s_pending` since the outer call began. "b" and "c" are older than the nested call and still get no answer from it. Worse, a request "d" made inside the callback for "a" would be answered ahead of them. In the new code the nested call answers "b", "c" and "d" in that order, and the outer loop then finds the queue empty and stops.

All of these have one cause, so I want one remedy: a request stays in the shared queue until just before its own answer runs. That turns `s_pending` from a plain vector into a small `RequestQueue` class in the anonymous namespace, which owns the rules for adding, answering, clearing and counting. A `std::deque` suits it, because requests leave at the front and arrive at the back. The closures themselves stay as they are, so `QueryLocations` and `Load` change only in how they put a request into the queue.

If the loop simply ran until the queue was empty, it would break the rule that a request made by an answer waits for a later call, and a callback that always asks again would keep it running forever. So the loop needs a boundary that is fixed before the first answer. Counting the requests at the start is the obvious choice, but the count goes wrong as soon as an answer takes requests out itself. With three requests counted, a nested `Update` inside the first answer consumes the other two, and the outer loop would still think it has two to go and would answer newer ones early.

I therefore give every request a number that only grows. `AnswerWaiting` remembers the last number given out when it starts and continues while the front request has a number no greater than that. In the example "a", "b" and "c" get 1, 2 and 3, so the limit is 3. If the callback for "a" makes a request "d", it gets 4 and stays queued when the loop stops. That is the same result as today for the ordinary case.

The number must not start again at zero when the queue is cleared. Suppose the callback for "a" calls `Reset` and then requests "d". If the counter had been reset, "d" would get the number 1, which is below the running limit of 3, and it would be answered in the same call. Because the counter goes on, "d" gets 4 and waits. This is easy to undo by accident, so it deserves a comment in `Clear`.

I considered making the moved-out batch a second static that `Pending` and `Reset` would also look at. It would cover the first two cases, but every function would have to keep two containers consistent, and a nested `Update` would need to merge them or iterate over a container that another loop is already using. A single queue leaves nothing to keep in step.

Lifetime needs care in two places. The answer is moved into a local variable and its entry is popped before the call, so an answer that calls `Reset` cannot destroy the closure it is running in. `Clear` swaps the queue into a local first, because destroying closures releases whatever callers captured, and a destructor among those could call the catalogue again. With the swap, such a call meets an empty and usable queue. A request made from such a destructor counts as new and stays queued.

Two effects follow that callers could notice. If an answer throws, `now` is destroyed today during unwinding and the remaining requests go with it; in the new code they are still in the queue, and the next `Update` continues with the one after the failed answer. I do not catch the exception, since that is for whoever calls `Update` to decide. Also, each closure is destroyed right after its answer rather than at the end of the whole `Update`, so captured objects are released a little earlier.

No public signature changes, and with answers that do not call `Reset` or `Update` and do not throw, the same callbacks run in the same order during the same `Update`. `std::vector` has no other use here, so its include gives way to those for `std::deque` and `uint64_t`. The opening comment speaks of answering in one batch, which would mislead after this, so it has to describe the numbered queue instead.

Tests should pin down each case with three requests. `Pending` read inside the first answer gives 2, `Reset` inside it keeps the other two callbacks from running, and `Update` inside it runs both before it returns. A further test should have the first answer call `Reset` and then make a new request, and check that the request is answered by the following `Update` and not by the current one. A throwing first answer, caught around `Update`, should leave `Pending` at 2, and the next `Update` should deliver both.

@@ -1,6 +1,7 @@
 /*
- * Holds catalogue requests as closures in a queue and answers them in one batch when the
- * registered system's frame start calls Update. An answer finds its key in an index that the first
+ * Holds catalogue requests as closures in a numbered queue. When the registered system's frame
+ * start calls Update, the requests made before that call are answered one by one, and each leaves
+ * the queue just before its answer runs. An answer finds its key in an index that the first
  * answer to need it parses from disk; later answers share that map until SetFolder or Reset drops
  * it. Folder, index and queue are plain statics with no lock, so calls must not overlap across
  * threads.
@@ -12,12 +13,13 @@
 #include "engine/core/System.h"
 #include "engine/platform/Resources.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <optional>
-#include <vector>
 
 namespace eng {
 
@@ -26,7 +28,53 @@
 // Unset means not read yet; a missing or broken file still leaves an empty map here.
 std::optional<std::map<std::string, std::string>> s_index; // key -> file, read on first need
 bool s_indexBroken = false;
-std::vector<std::function<void()>> s_pending;
+
+// The requests without an answer yet, oldest first. A request leaves the queue just before its
+// answer runs, so an answer that calls Pending, Reset or Update meets exactly the requests that
+// are still waiting.
+class RequestQueue {
+public:
+    void Add(std::function<void()> answer) {
+        m_requests.push_back({++m_lastNumber, std::move(answer)});
+    }
+
+    // Answers the requests that are in the queue now; those added meanwhile wait for a later call.
+    void AnswerWaiting() {
+        // The limit is a number and not a count: an answer may take requests out itself through
+        // Update or Reset, and a count would then run on into newer requests.
+        const uint64_t last = m_lastNumber;
+        while (!m_requests.empty() && m_requests.front().number <= last) {
+            // Taken out before the call, so an answer that clears the queue does not destroy
+            // itself. If it throws, the requests behind it are still queued.
+            std::function<void()> answer = std::move(m_requests.front().answer);
+            m_requests.pop_front();
+            answer();
+        }
+    }
+
+    // Drops every waiting request, also those that a running AnswerWaiting has not reached.
+    void Clear() {
+        // Destroying a closure releases what its caller captured, and that may call the catalogue
+        // again, so the queue is emptied before the closures go.
+        std::deque<Request> dropped;
+        dropped.swap(m_requests);
+        // m_lastNumber goes on. Starting again would put new requests below the limit of a
+        // running AnswerWaiting, which would answer them too early.
+    }
+
+    size_t Size() const { return m_requests.size(); }
+
+private:
+    struct Request {
+        uint64_t number;
+        std::function<void()> answer;
+    };
+
+    std::deque<Request> m_requests;
+    uint64_t m_lastNumber = 0; // of the newest request ever added
+};
+
+RequestQueue s_pending;
 
 bool ReadIndex() {
     if (s_index)
@@ -79,7 +127,7 @@
 public:
     int Order() const override { return -100; }
     void OnFrameStart() override { AssetCatalog::Update(); }
-    void OnReset() override { s_pending.clear(); }
+    void OnReset() override { s_pending.Clear(); }
 };
 } // namespace
 
@@ -96,7 +144,7 @@
 void AssetCatalog::QueryLocations(const std::string& key, std::function<void(bool, int)> done) {
     // The key is copied because the closure outlives the call. The index is consulted only at
     // answer time, so a SetFolder in between decides which folder answers.
-    s_pending.push_back([key, done = std::move(done)] {
+    s_pending.Add([key, done = std::move(done)] {
         bool ok = ReadIndex();
         bool known = ok && s_index->count(key) != 0;
         if (done)
@@ -105,7 +153,7 @@
 }
 
 void AssetCatalog::Load(const std::string& key, std::function<void(const std::string&)> done) {
-    s_pending.push_back([key, done = std::move(done)] {
+    s_pending.Add([key, done = std::move(done)] {
         std::string file = FileOf(key);
         if (file.empty())
             Log::Error("asset catalogue: cannot load \"" + key + "\"");
@@ -115,19 +163,15 @@
 }
 
 void AssetCatalog::Update() {
-    // Answers may ask again; those wait for the next frame.
-    auto now = std::move(s_pending);
-    // A moved-from vector has no guaranteed content, so it is emptied before answers append new
-    // requests to it.
-    s_pending.clear();
-    for (auto& answer : now)
-        answer();
+    // Answers may ask again; those requests wait for a later call. An answer may also call Reset,
+    // which drops the requests behind it, or Update, which answers them before it returns.
+    s_pending.AnswerWaiting();
 }
 
-size_t AssetCatalog::Pending() { return s_pending.size(); }
+size_t AssetCatalog::Pending() { return s_pending.Size(); }
 
 void AssetCatalog::Reset() {
-    s_pending.clear();
+    s_pending.Clear();
     s_index.reset();
     s_indexBroken = false;
 }
